A buffer format may contain a struct with a repeat count of zero, which describes no data. Today the format checker still compares what such a struct holds with the element. For an unsigned byte element, `B0T{B}` is therefore refused as having a second item, and `0T{d}B` is refused because of the `d`, although both describe exactly one matching byte. A sub-array shape inside such a struct is refused as well. Items and shapes inside a struct repeated zero times should have no influence on the match, while malformed shapes there should still raise ValueError.

The struct branch of `parse` means to ignore a struct whose repeat count is zero. It saves `items_` and `matched_`, parses the body with `parse(depth + 1)`, and puts both values back when `count == 0`. The comment there says that what the body held does not count. That holds only if parsing the body succeeds, because a result below zero makes the branch return -1 before it reaches the restoring code.

The body can easily fail for a reason that should not matter. `take` increments `items_` and, if `matched_` is already set, returns `mismatch(item.description)` at once. It also works out `same_size` and `same_kind` against the element, and probably reports a mismatch when either is false. So the restore only helps when the body happens to hold an item that matches and nothing has matched before it.

Take `B0T{B}` with an element of size 1 and kind `unsigned_integer`. The first `B` sets `matched_`. The branch then parses the body with `count` equal to 0, and the inner `B` reaches `take` while `matched_` is true. This gives a mismatch and -1, so the whole format is refused. In `0T{d}B` the order is reversed: the inner `d` has size 8 against 1, so `same_size` is false and the checker fails before it sees the `B` that does match.

Restoring state afterwards cannot repair this, because by then the exception is set and the result is negative. Clearing the exception would be worse, since the branch could not tell an irrelevant mismatch from a malformed body. Jumping to the closing brace without parsing would avoid the comparison, but it would need a second scanner for nested structs and field names, and it would lose the syntax errors. I prefer to let the same parser walk the body and tell it that nothing there is to be compared.

For that I add a member flag, `skipping_`, which is true while the cursor is inside a struct repeated zero times. `take` returns 0 as its first step when the flag is set, before it touches `items_` or looks at `matched_`. With `B0T{B}` the inner `B` then leaves `matched_` true and `items_` at 1, and the format describes one byte. With `0T{d}B` the `d` is passed over, `matched_` stays false, and the later `B` is compared as the first item.

`shape` needs the same treatment. It parses the extents and then always raises `shape_dimensions` and returns -1, because the element is a scalar. Inside a skipped body there is no sub-array to refuse, so `0T{(2,3)B}B` fails today for a shape that describes no data. I put the check after the loop over the extents, so a missing comma or a missing closing parenthesis is still reported, and only the final refusal is left out. `parse` simply goes on to the item after a zero result from `shape`, because its `(` case returns only on a negative result and otherwise continues the loop.

Nesting decides how the flag is reset. In `0T{0T{B}d}B` the inner struct ends while the outer one is still being skipped, so setting the flag to false at the end of the inner body would expose the `d`. I therefore save the previous value and restore that. A struct with a count above one inside a skipped body also works: `take` does not increment `items_` there, so the comparison with `before` finds no items and no second pass is made.

The zero case and the repeated case now have little in common: one handles the flag, the other handles the cursor and the item count. I move both into a helper, `struct_body`, next to `shape`, and the branch in `parse` keeps the check for the brace and the nesting limit. The repeated case keeps its logic. The body is parsed once, and it is parsed again only if `count` is above one and the first pass took an item. The saved `matched_` is no longer needed, because a skipped body never changes it.

Two things deliberately stay as they are. Neither the present branch nor the helper restores `native_sizes_`, so a byte-order character inside a skipped body keeps whatever effect it has on later items. A format that holds nothing but `0T{B}` must also still fail, since no item matches: the old code sets `matched_` back to false, and the new code never sets it. The view code calls `check_buffer_format` and returns -1 on a negative result, so it needs no adjustment.

Tests should pin down that `B0T{B}`, `0T{d}B`, `0T{(2,3)B}B` and `0T{0T{B}d}B` are accepted for an unsigned byte element. They should also check that `0T{B}` alone, `2T{B}` and `T{d}B` still raise ValueError, as does a malformed shape in a skipped body, such as `0T{(2;3)B}B`. Together these cases show that the flag covers the skipped body and is cleared after it.

@@ -1,6 +1,7 @@
 // The format checker: walks a PEP 3118 format string item by item and compares each item with
 // the one element a view expects. Structs are flattened; sub-array shapes are parsed and refused,
-// since every element type here is a single scalar.
+// since every element type here is a single scalar. The body of a struct repeated zero times is
+// parsed for its syntax only: its items are not compared and its shapes are not refused.
 #include "frame/format.hpp"
 
 #include "frame/messages.hpp"
@@ -59,7 +60,10 @@
     const char *type_name_;
     bool native_sizes_ = true;
     bool matched_ = false;
-    std::size_t items_ = 0;  // items taken so far
+    std::size_t items_ = 0;  // items taken so far, not counting skipped ones
+    // True inside a struct repeated zero times, nested structs included: the body is still
+    // parsed for its errors, but its items and shapes describe no data.
+    bool skipping_ = false;
 
     // Deeper nesting than any real exporter writes; past it the format is refused rather
     // than recursed into without bound.
@@ -123,7 +127,9 @@
         return 0;
     }
 
+    // Compares one item with the element; a skipped item is neither compared nor counted.
     int take(const Item &item) {
+        if (skipping_) return 0;
         ++items_;
         if (matched_) return mismatch(item.description);
         const bool same_size = item.size == type_.size;
@@ -133,7 +139,8 @@
         return 0;
     }
 
-    // A sub-array shape such as "(2,3)": parsed for its errors, then refused for a scalar element.
+    // A sub-array shape such as "(2,3)": parsed for its errors, then refused for a scalar element
+    // unless it is skipped.
     int shape() {
         ++at_;  // '('
         int dimensions = 0;
@@ -161,8 +168,34 @@
             }
             ++at_;
         }
+        if (skipping_) return 0;
         PyErr_Format(PyExc_ValueError, message::shape_dimensions, 0, dimensions);
         return -1;
+    }
+
+    // Parses the body of a struct repeated `count` times; the cursor stands just after its '{'.
+    int struct_body(Py_ssize_t count, int depth) {
+        if (count == 0) {
+            // No repeat at all: what the body holds does not count, not even as a mismatch. An
+            // enclosing struct may be skipped already, so the flag goes back to what it was.
+            const bool skipping_before = skipping_;
+            skipping_ = true;
+            const int result = parse(depth);
+            skipping_ = skipping_before;
+            return result;
+        }
+        // The body is parsed once for its errors; a repeat only matters when the body holds
+        // items, and then the first item of the second pass already decides.
+        const char *body = at_;
+        const std::size_t before = items_;
+        if (parse(depth) < 0) return -1;
+        if (count > 1 && items_ != before) {
+            const char *after = at_;
+            at_ = body;
+            if (parse(depth) < 0) return -1;
+            at_ = after;
+        }
+        return 0;
     }
 
     // Parses items until the end of the string, or until the '}' that closes a struct at `depth`.
@@ -208,22 +241,7 @@
                     PyErr_SetString(PyExc_ValueError, message::struct_nesting_too_deep);
                     return -1;
                 }
-                // The body is parsed once for its errors; a repeat only matters when the body
-                // holds items, and then the first item of the second pass already decides.
-                const char *body = at_;
-                const std::size_t before = items_;
-                const bool matched_before = matched_;
-                if (parse(depth + 1) < 0) return -1;
-                if (count == 0) {  // no repeat at all: what the body held does not count
-                    items_ = before;
-                    matched_ = matched_before;
-                }
-                const char *after = at_;
-                if (count > 1 && items_ != before) {
-                    at_ = body;
-                    if (parse(depth + 1) < 0) return -1;
-                }
-                at_ = after;
+                if (struct_body(count, depth + 1) < 0) return -1;
                 continue;
             }
             bool complex = false;
